The code that destroys all of a connection's kept statements is written out twice: once when the connection closes and once when `keep` finds its map full. `keep` also checks more than once whether the text is already known, which makes its three outcomes hard to follow. The clean-up should be stated once and `keep` should read as a plain choice between new and known text, with behaviour unchanged.

`close()` walks `core_->kept`, calls `duckdb_destroy_prepare` on each non-null statement and then clears the map. `keep` contains the same loop and the same `clear()` for the case where the map is full. These statements are raw handles, so clearing the map without destroying them first leaks them. That pairing is a rule about the map itself, and at present each of the two places has to get it right separately. If an entry ever owns something more, both loops have to change together.

The second awkwardness is the control flow in `keep`. It tests `it == kept.end()` together with the size, possibly clears the map, assigns `it = kept.end()`, and then tests `it != kept.end()` to choose between replacing and inserting. The reassignment has no effect on the outcome that a reader would miss, because that branch is entered only for an unknown text and the insertion below does not use `it`. Nor is it needed to keep the later comparison valid after `clear()`, since a `std::map`'s end iterator stays valid when the map is cleared. If I branch once on whether the text is unknown, the reset belongs inside that branch and the iterator is not touched again after the map is emptied.

I want a small file-local function that takes the `ConnectionCore`, destroys its statements and clears the map. It must not lock `mu` itself: `close()` already holds that mutex when it reaches the loop, and `std::mutex` is not recursive. `keep` takes no lock around its loop today, and I leave that alone, since callers are expected to hold the connection exclusively. A comment on the function should state what it relies on. A member function would also work, but it would need a declaration in the header for something no caller needs. Giving `Kept` a destructor would be a larger change, because `take_kept` hands the raw statement out to its caller.

Two inputs show that the results stay the same. With 64 statements kept and a new text, the present code destroys all 64, clears the map, fails the `it != kept.end()` test and emplaces the new one, which leaves one entry. The new code enters the unknown-text branch, finds the size at `kMaxKept`, empties the map and emplaces, which also leaves one. With 64 kept and a text that is already among them, the present code skips the reset and replaces that entry. The new code skips the whole unknown-text branch and does the same, so 64 remain. The check that the old statement differs from the incoming one has to survive, because otherwise storing the same handle again would destroy it and then keep it.

In `close()` the order matters: statements are destroyed before `duckdb_disconnect`, so the call has to stand where the loop stands now. A test should pin down both sides of the limit: a known text stored into a full map leaves the other texts available through `take_kept`, while a new text leaves only itself.

@@ -44,13 +44,23 @@
   return *this;
 }
 
+namespace {
+
+// Destroys every statement kept in the core and empties the map. Takes no lock: close() already
+// holds the mutex, and keep() relies on its caller having the connection to itself.
+void destroy_kept(ConnectionCore& core) {
+  for (auto& [sql, k] : core.kept) {
+    if (k.stmt) duckdb_destroy_prepare(&k.stmt);
+  }
+  core.kept.clear();
+}
+
+}  // namespace
+
 void Connection::close() {
   if (core_) {
     std::lock_guard<std::mutex> g(core_->mu);
-    for (auto& [sql, k] : core_->kept) {
-      if (k.stmt) duckdb_destroy_prepare(&k.stmt);
-    }
-    core_->kept.clear();
+    destroy_kept(*core_);
     if (core_->con) duckdb_disconnect(&core_->con);
     core_->con = nullptr;
   }
@@ -117,20 +127,14 @@
   auto it = kept.find(sql);
   // Only a new text can empty the map: with 64 kept, storing a known text replaces its entry,
   // while a 65th clears them all and leaves one.
-  if (it == kept.end() && kept.size() >= kMaxKept) {
+  if (it == kept.end()) {
     // Full: start again rather than track use.
-    for (auto& [text, k] : kept) {
-      if (k.stmt) duckdb_destroy_prepare(&k.stmt);
-    }
-    kept.clear();
-    it = kept.end();
-  }
-  if (it != kept.end()) {
-    if (it->second.stmt && it->second.stmt != stmt) duckdb_destroy_prepare(&it->second.stmt);
-    it->second = {stmt, tag};
+    if (kept.size() >= kMaxKept) destroy_kept(*core_);
+    kept.emplace(std::string(sql), ConnectionCore::Kept{stmt, tag});
     return;
   }
-  kept.emplace(std::string(sql), ConnectionCore::Kept{stmt, tag});
+  if (it->second.stmt && it->second.stmt != stmt) duckdb_destroy_prepare(&it->second.stmt);
+  it->second = {stmt, tag};
 }
 
 void log_line(std::string_view message) {
